In the looped Data Matrix round-trip tests, a decode that returns the wrong number of results ends the test at once, so one bad angle, distortion, polarity or mirror setting hides the outcome of those after it. Some reads are also barely checked: a normally coloured or unmirrored symbol only has to give one result, whatever it contains. A wrong result count in one case should leave the other cases reported, those reads should be compared by type, bytes and text, and each size and each distortion should be runnable alone under a readable name.

The weakness is in how these tests fail. Most of them loop over a table or a list of angles, and inside the loop they use ASSERT_EQ on the size of the result vector. ASSERT_EQ returns from the test body, so the first case with a wrong count is also the last case that runs. The assertion does protect the following res[0] accesses, but it stops far more than it has to.

The distortion test suffers most. Its table holds fourteen combinations of size option, module size, angle, perspective, blur and noise, all inside one test. Suppose the first entry, size option 8 at 15 degrees, gives no result. Today ASSERT_EQ(res.size(), 1u) fails and the other thirteen entries are never decoded. Someone working on the decoder then cannot tell whether turning is broken, or only that one symbol, or everything.

The second weakness is in what the polarity and mirror tests compare. For the reversed or mirrored image they check the count and then the bytes. For the normal image they check only normal.size(). Take polarity 1, where normal is true and reversed is false: if the decoder returned one result with entirely wrong bytes, normal.size() would still be 1 and reversed.size() would still be 0, so the case would pass. That is a real hole, because these tests are about choosing the right reading.

The remedy for both problems starts with a single definition of a good read. I want a helper, ExpectOneRead, that expects exactly one result and then compares its type with kDmType, its bytes with Bytes(data) and its text with data. It uses only EXPECT checks and returns false when the count is wrong, before it touches res[0]. The caller can then skip the corner and quality checks for that case and carry on with the next one.

I considered leaving the loops alone and only replacing each ASSERT_EQ with an EXPECT_EQ followed by a guard. That would fix the early exit, but it would repeat the same guard and the same comparisons in every test, and repeated checks are how the normal image came to be checked less than the reversed one. A shared helper keeps the strength of the checks equal.

The polarity and mirror cases also need the opposite expectation, that nothing is read. A small second helper, ExpectReadOnlyIf, takes the flag from the table and either asks for the one good read or expects an empty vector. With polarity 1, the normal image now has to carry the right type, bytes and text, and the reversed image has to give nothing. If the normal image fails, the reversed one is still checked, and so are the remaining polarities.

For the distortions I prefer a value-parameterized suite over a loop. The size tests already use TestWithParam, so the style is established here, and each entry becomes a test that googletest runs, reports and filters separately. Polarity and mirror can stay as loops: their tables are short, the cases are read side by side, and the helpers are enough to keep them independent of each other's decode results.

Separate tests are only useful if their names say something. By default googletest numbers the parameters from 0, so size option 1 appears as 0, which is easy to misread. I derive the names from the rows and columns in kSizes instead. Distortions add what is done to the symbol: the entry {27, 6, 15, false, 0, 0} becomes 12x26Turned15, and {30, 5, -15, false, 0, 0} becomes 16x48TurnedMinus15. The minus sign has to be spelled out because googletest accepts only letters, digits and underscores in a parameter name.

The names must also be unique within a suite, otherwise registration fails. The sizes are distinct by rows and columns. In the distortion table only size option 8 appears twice, once at 15 and once at -15 degrees, and the word Minus separates those two. Blur and noise strengths are left out of the name, so a later entry that differs from an existing one only in strength would need a longer name. I accept that, since googletest complains about a duplicate immediately.

Googletest also prints the parameter of a failing test, and for a plain struct it falls back to dumping raw bytes. I give the distortion struct a stream operator, which needs the ostream header, and use PrintToString to build the message for the checks from the same text. That message keeps the size option, angle, warp, blur and noise that it carries today, and it gains the module size, which is also the corner tolerance.

The stricter comparisons should hold for the decoder as it stands. The type follows from DmParams, which sets typeMask to kDmType alone, so these reads have no other type to report. The border test does allow located-only entries, but it already checks for kDmType. As for text, the size tests already require res[0].text to equal the data for symbols filled by the same generator, including bytes above 127, so asking the same of turned, warped, inverted and mirrored symbols adds no new assumption about how text is produced.

I do not extend the quality check. The size tests expect 100 for clean symbols at right angles, but a blurred or noisy symbol may well need error correction, and nothing here says what value it should then report. Corners likewise stay with the size and distortion tests, where the expected positions are already computed, with the module size as tolerance.

The test with several symbols needs less. Its loops iterate over res without indexing it, so an EXPECT_EQ on the count is safe, and a miss with a maximum of 1 no longer hides the larger maxima. I also compare each result's text with its own bytes there, because which of the symbols was read is not known in advance. The border test's four angles fit ExpectOneRead directly.

What should be pinned down is therefore mostly the existing set of cases, with none dropped: the same data seeds, module sizes, quiet zone, warp corners and noise seed. The visible effect for anyone running the tests is in the names. The single distortion test becomes fourteen under a new suite, and the size tests end in their dimensions rather than an index. A script that filters on the old names would probably need adjusting, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
     {8, 18, 5},       {8, 32, 10},      {12, 26, 16},     {12, 36, 22},     {16, 36, 32},     {16, 48, 49},
 };
 
+// Rows and columns of a size option as test names and messages show them, such as 12x26.
+std::string SizeText(int sizeOption) {
+    const SizeCase& size = kSizes[sizeOption - 1];
+    return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
 // Printable text with a byte above 127 now and then, about the length given.
 std::string TestData(int length, unsigned seed) {
     static const char kText[] = "Data Matrix 0123456789 ABCDEF abcdef -+./:";
@@ -88,6 +95,27 @@
         EXPECT_LE(Distance(d.points[i], e), tolerance) << what << ": " << kNames[i] << " at (" << d.points[i].x
                                                          << ", " << d.points[i].y << "), expected (" << e.x << ", "
                                                          << e.y << ")";
+    }
+}
+
+// Expects exactly one result, a decoded Data Matrix carrying data. Returns whether there was
+// exactly one, so that the caller can look further at it or go on to its next case.
+bool ExpectOneRead(const std::vector<Decoded>& res, const std::string& data, const std::string& what) {
+    EXPECT_EQ(res.size(), 1u) << what;
+    if (res.size() != 1) return false;
+    EXPECT_EQ(res[0].type, kDmType) << what;
+    EXPECT_EQ(res[0].bytes, Bytes(data)) << what;
+    EXPECT_EQ(res[0].text, data) << what;
+    return true;
+}
+
+// Expects that one read when readable is set, and no result at all otherwise.
+void ExpectReadOnlyIf(bool readable, const std::vector<Decoded>& res, const std::string& data,
+                      const std::string& what) {
+    if (readable) {
+        ExpectOneRead(res, data, what);
+    } else {
+        EXPECT_TRUE(res.empty()) << what;
     }
 }
 
@@ -114,63 +142,80 @@
         const Image img = qvtest::Rotate(r.image, angle);
         Point expected[4];
         qvtest::RotateCorners(r.image, angle, r.corners, expected);
-        const std::string what = std::to_string(size.rows) + " x " + std::to_string(size.cols) + " module " +
-                                 std::to_string(module) + " angle " + std::to_string(angle);
+        const std::string what =
+            SizeText(option) + " module " + std::to_string(module) + " angle " + std::to_string(angle);
         const std::vector<Decoded> res = qvtest::DecodeImage(img, &params);
-        ASSERT_EQ(res.size(), 1u) << what;
-        EXPECT_EQ(res[0].type, kDmType) << what;
-        EXPECT_EQ(res[0].bytes, Bytes(data)) << what;
-        EXPECT_EQ(res[0].text, data) << what;
+        if (!ExpectOneRead(res, data, what)) continue;
         EXPECT_EQ(res[0].quality, 100) << what;
         ExpectCorners(res[0], expected, module, what);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, DataMatrixSizes, ::testing::Range(1, 31));
+std::string SizeName(const ::testing::TestParamInfo<int>& info) { return SizeText(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, DataMatrixSizes, ::testing::Range(1, 31), SizeName);
 
 // Small turns, a mild perspective, blur and noise on squares and rectangles.
-TEST(DataMatrixRoundTrip, TurnedWarpedBlurredAndNoisy) {
-    struct Case {
-        int option;
-        int module;
-        double angle;
-        bool warp;
-        double blur;
-        double noise;
-    };
-    const Case cases[] = {
-        {8, 5, 15, false, 0, 0},   {8, 5, -15, false, 0, 0},  {12, 4, 15, false, 0, 0}, {16, 4, -15, false, 0, 0},
-        {27, 6, 15, false, 0, 0},  {30, 5, -15, false, 0, 0}, {5, 6, 0, true, 0, 0},    {14, 5, 0, true, 0, 0},
-        {28, 6, 0, true, 0, 0},    {10, 6, 0, false, 1.0, 0}, {20, 5, 0, false, 0.8, 0}, {9, 6, 0, false, 0, 12},
-        {29, 6, 0, false, 0.7, 8}, {11, 6, 7, false, 0.8, 6},
-    };
-    for (const Case& c : cases) {
-        const std::string data = DataForSize(c.option, unsigned(c.option + 100));
-        const Rendered r = RenderDm(data, c.option, c.module, 6);
-        ASSERT_TRUE(r.error.empty());
-        Image img;
-        Point expected[4];
-        if (c.warp) {
-            const double w = r.image.width, h = r.image.height;
-            const Point dst[4] = {{0.04 * w, 0.02 * h}, {0.97 * w, 0.06 * h}, {0.01 * w, 0.95 * h}, {0.93 * w, 0.99 * h}};
-            img = qvtest::Warp(r.image, dst, int(w), int(h));
-            for (int i = 0; i < 4; ++i) expected[i] = qvtest::WarpedPoint(r.image, dst, r.corners[i]);
-        } else {
-            img = qvtest::Rotate(r.image, c.angle);
-            qvtest::RotateCorners(r.image, c.angle, r.corners, expected);
-        }
-        if (c.blur > 0) img = qvtest::Blur(img, c.blur);
-        if (c.noise > 0) img = qvtest::AddNoise(img, c.noise, 5);
-        const std::string what = "size option " + std::to_string(c.option) + " angle " + std::to_string(c.angle) +
-                                 (c.warp ? " warped" : "") + " blur " + std::to_string(c.blur) + " noise " +
-                                 std::to_string(c.noise);
-        const DW_DECODEPARAMS params = DmParams();
-        const auto res = qvtest::DecodeImage(img, &params);
-        ASSERT_EQ(res.size(), 1u) << what;
-        EXPECT_EQ(res[0].bytes, Bytes(data)) << what;
-        ExpectCorners(res[0], expected, c.module, what);
-    }
-}
+struct DistortionCase {
+    int option;
+    int module;
+    double angle;
+    bool warp;
+    double blur;
+    double noise;
+};
+const DistortionCase kDistortions[] = {
+    {8, 5, 15, false, 0, 0},   {8, 5, -15, false, 0, 0},  {12, 4, 15, false, 0, 0},  {16, 4, -15, false, 0, 0},
+    {27, 6, 15, false, 0, 0},  {30, 5, -15, false, 0, 0}, {5, 6, 0, true, 0, 0},     {14, 5, 0, true, 0, 0},
+    {28, 6, 0, true, 0, 0},    {10, 6, 0, false, 1.0, 0}, {20, 5, 0, false, 0.8, 0}, {9, 6, 0, false, 0, 12},
+    {29, 6, 0, false, 0.7, 8}, {11, 6, 7, false, 0.8, 6},
+};
+
+// How googletest and the messages below show a case.
+std::ostream& operator<<(std::ostream& out, const DistortionCase& c) {
+    return out << "size option " << c.option << " module " << c.module << " angle " << c.angle
+               << (c.warp ? " warped" : "") << " blur " << c.blur << " noise " << c.noise;
+}
+
+// The case as a test name, such as 16x48TurnedMinus15: letters and digits only.
+std::string DistortionName(const ::testing::TestParamInfo<DistortionCase>& info) {
+    const DistortionCase& c = info.param;
+    std::string name = SizeText(c.option);
+    if (c.angle != 0) name += (c.angle < 0 ? "TurnedMinus" : "Turned") + std::to_string(int(std::fabs(c.angle)));
+    if (c.warp) name += "Warped";
+    if (c.blur > 0) name += "Blurred";
+    if (c.noise > 0) name += "Noisy";
+    return name;
+}
+
+class DataMatrixDistortions : public ::testing::TestWithParam<DistortionCase> {};
+
+TEST_P(DataMatrixDistortions, TextBytesAndCorners) {
+    const DistortionCase& c = GetParam();
+    const std::string data = DataForSize(c.option, unsigned(c.option + 100));
+    const Rendered r = RenderDm(data, c.option, c.module, 6);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    Image img;
+    Point expected[4];
+    if (c.warp) {
+        const double w = r.image.width, h = r.image.height;
+        const Point dst[4] = {{0.04 * w, 0.02 * h}, {0.97 * w, 0.06 * h}, {0.01 * w, 0.95 * h}, {0.93 * w, 0.99 * h}};
+        img = qvtest::Warp(r.image, dst, int(w), int(h));
+        for (int i = 0; i < 4; ++i) expected[i] = qvtest::WarpedPoint(r.image, dst, r.corners[i]);
+    } else {
+        img = qvtest::Rotate(r.image, c.angle);
+        qvtest::RotateCorners(r.image, c.angle, r.corners, expected);
+    }
+    if (c.blur > 0) img = qvtest::Blur(img, c.blur);
+    if (c.noise > 0) img = qvtest::AddNoise(img, c.noise, 5);
+    const std::string what = ::testing::PrintToString(c);
+    const DW_DECODEPARAMS params = DmParams();
+    const std::vector<Decoded> res = qvtest::DecodeImage(img, &params);
+    if (ExpectOneRead(res, data, what)) ExpectCorners(res[0], expected, c.module, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedWarpedBlurredAndNoisy, DataMatrixDistortions, ::testing::ValuesIn(kDistortions),
+                         DistortionName);
 
 // dataMatrixPolarity: 1 dark on light, 2 light on dark, 3 both, anything else neither.
 TEST(DataMatrixRoundTrip, PolarityChoosesTheColours) {
@@ -189,11 +234,9 @@
         params.dataMatrixPolarity = c.polarity;
         const auto normal = qvtest::DecodeImage(r.image, &params);
         const auto reversed = qvtest::DecodeImage(qvtest::Rotate(inverted, 90), &params);
-        EXPECT_EQ(normal.size(), c.normal ? 1u : 0u) << "polarity " << c.polarity;
-        ASSERT_EQ(reversed.size(), c.reversed ? 1u : 0u) << "polarity " << c.polarity;
-        if (c.reversed) {
-            EXPECT_EQ(reversed[0].bytes, Bytes(data));
-        }
+        const std::string what = "polarity " + std::to_string(c.polarity);
+        ExpectReadOnlyIf(c.normal, normal, data, what + ", dark on light");
+        ExpectReadOnlyIf(c.reversed, reversed, data, what + ", light on dark");
     }
 }
 
@@ -218,11 +261,8 @@
         const std::string what = "size option " + std::to_string(c.option) + " mirror " + std::to_string(c.mirror);
         const auto normal = qvtest::DecodeImage(r.image, &params);
         const auto mirrored = qvtest::DecodeImage(qvtest::Rotate(qvtest::Mirror(r.image), 270), &params);
-        EXPECT_EQ(normal.size(), c.normal ? 1u : 0u) << what;
-        ASSERT_EQ(mirrored.size(), c.mirrored ? 1u : 0u) << what;
-        if (c.mirrored) {
-            EXPECT_EQ(mirrored[0].bytes, Bytes(data)) << what;
-        }
+        ExpectReadOnlyIf(c.normal, normal, data, what + ", normal image");
+        ExpectReadOnlyIf(c.mirrored, mirrored, data, what + ", mirrored image");
     }
 }
 
@@ -250,10 +290,11 @@
     for (uint32_t max : {1u, 2u, 3u}) {
         DW_DECODEPARAMS params = DmParams(max);
         const auto res = qvtest::DecodeImage(canvas, &params);
-        ASSERT_EQ(res.size(), size_t(max)) << "maximum " << max;
+        EXPECT_EQ(res.size(), size_t(max)) << "maximum " << max;
         std::vector<std::vector<uint8_t>> seen;
         for (const Decoded& d : res) {
             EXPECT_EQ(d.type, kDmType);
+            EXPECT_EQ(Bytes(d.text), d.bytes) << "maximum " << max;
             EXPECT_TRUE(d.bytes == Bytes(a) || d.bytes == Bytes(b) || d.bytes == Bytes(c));
             EXPECT_EQ(std::count(seen.begin(), seen.end(), d.bytes), 0) << "read twice";
             seen.push_back(d.bytes);
@@ -264,7 +305,7 @@
         Image img = qvtest::SideBySide({&ra.image, &rb.image});
         const DW_DECODEPARAMS params = DmParams(max);
         const auto res = qvtest::DecodeImageInPlace(img, &params);
-        ASSERT_EQ(res.size(), size_t(max));
+        EXPECT_EQ(res.size(), size_t(max)) << "painting, maximum " << max;
         for (const Decoded& d : res) {
             if (max == 1) {
                 EXPECT_GT(DarkShare(img, d, 2), 0.3);
@@ -339,9 +380,7 @@
     qvtest::Place(framed, r.image, 6, 6);
     for (int angle : {0, 90, 180, 270}) {
         const auto res = qvtest::DecodeImage(qvtest::Rotate(framed, angle), &params);
-        ASSERT_EQ(res.size(), 1u) << angle;
-        EXPECT_EQ(res[0].type, kDmType) << angle;
-        EXPECT_EQ(res[0].bytes, Bytes(data)) << angle;
+        ExpectOneRead(res, data, "angle " + std::to_string(angle));
     }
     for (int cut : {3, 10, 40}) {
         Image img(r.image.width, r.image.height);
